The cursor tests state the same fixture logic more than once. The in-memory page source has two copies of the page lookup, with its missing-page error and read count. Intermediate pages are assembled field by field wherever a test tree needs one, although leaves have a helper. The equal-key test has its own loop for collecting rows, beside the fixture's. A correction to one copy can easily miss the other. Please have the lookup, the intermediate-page setup and the row collection each stated once, with every existing check, expected value and error text kept as it is.

The in-memory source answers two calls, ReadIndexPage and LoadIndexPage. Both start with the same steps: find the number in pages_, return Corrupt with "no page " and the number when it is absent, and increment reads. Only the last step differs, because one decodes the stored bytes into an IndexPage and the other copies them out and opens an IndexPageReader on the copy. If someone changes the error text or the counting in one method and forgets the other, the two entry points of one fake disagree, and a test then depends on which one the cursor happens to call.

I want the lookup in one private member, CopyPage, which copies the stored bytes into a vector the caller supplies and returns a Status. LoadIndexPage already has such a vector as its output parameter, so it passes that straight through. ReadIndexPage supplies a local vector and decodes from it. Both forward a failure with PLATFORM_RETURN_IF_ERROR, which the status header provides for this purpose.

The alternative is a lookup that hands back a pointer to the stored vector. That saves ReadIndexPage one copy of a 4096-byte page, but it needs either a pointer-to-pointer output or a null check in both callers, which brings back some of the repetition. For trees of a few pages the copy does not matter. The local vector is also safe to drop after decoding, because IndexEntry owns its key as a vector and IndexPage holds no view into the source bytes.

The failure path deserves a concrete check. With page 99 absent, LoadIndexPage currently returns Corrupt with "no page 99", leaves reads alone and does not touch *bytes. Through CopyPage the same call takes the same early return before the increment and before the assignment, so the code, the message, the counter and the untouched output all match. For a page that is present, reads still goes up by one before the decode or the open, even if that later step then fails.

The second repetition is in how intermediate pages are built. The fixture's root and the node that is its own child are each declared as an IndexPage, switched to is_leaf = false and given their entries by assignment. Leaves already come from Leaf, so a tree reads partly as a description and partly as assembly steps. A Node helper that takes the entries and an optional tail page puts both kinds on the same footing. The root becomes a single Put with its two entries and tail 4, and the self-referencing page becomes a single Put with one entry whose child is 20.

Node must not copy everything Leaf does. Leaf sets prefix_length to MaxIndexPrefixLength, whereas the two hand-built pages leave it at its default of 0. For the root, with keys 5 and 7, computing a prefix would probably give a nonzero length, since the encoded keys share their leading bytes. That would change the bytes under test from an uncompressed intermediate page to a compressed one. So Node leaves the prefix alone, and its comment says the entries are stored whole. The tail defaults to 0, which is also what the self-referencing page has today, because it never sets tail_page.

The third repetition is the walk itself. Rows calls Next until the end, an error or the limit, and collects row numbers. The equal-key test repeats that loop with one more condition, that the entry's key equals five. I give Rows an optional key pointer that ends the walk at the first entry with a different key. A null default keeps a plain Rows(c) as the full walk. A general predicate would also work, but key equality is the only condition needed here, and a pointer to the key is easier to read at the call.

Take the seek to key 5 as the example. The leaves hold that key in rows 2, 3 and 4, and the next entry is key 7 in row 5. The current loop pushes 2, 3 and 4, then Next moves to key 7, the comparison fails and the loop ends. With Rows(c, &five) the same Next calls happen in the same order, the key comparison breaks before row 5 is pushed, and the result is again {2, 3, 4}. The check still compares the whole list, so a missing duplicate or an extra row 5 fails it as before.

Two details of Rows need care. The new parameter goes before limit, so a call that passes a limit in second position would stop compiling for any number other than a literal zero, which would convert to a null pointer. I have to confirm that no call passes a limit. The equal-key walk also gains the default limit of 100 rows, which it lacks today. With three matching rows that changes nothing, and it bounds the walk if a broken cursor ever repeats an entry.

I see no need for additional tests, since this only reshapes the support code and the existing expectations already exercise it. The root and its tail are used by the fixture's tree, the self-child page must still give kCorrupt from SeekFirst, and the equal-key test covers the new stop condition. What matters in review is that those expectations stay word for word the same while the setup around them gets shorter.

@@ -21,23 +21,28 @@
     pages_[number] = std::move(bytes);
   }
   platform::Status ReadIndexPage(std::uint32_t number, IndexPage* out) override {
-    auto it = pages_.find(number);
-    if (it == pages_.end()) return platform::Status::Corrupt("no page " + std::to_string(number));
-    ++reads;
-    return DecodeIndexPage(number, it->second, out);
+    std::vector<std::uint8_t> bytes;
+    PLATFORM_RETURN_IF_ERROR(CopyPage(number, &bytes));
+    return DecodeIndexPage(number, bytes, out);
   }
   platform::Status LoadIndexPage(std::uint32_t number, std::vector<std::uint8_t>* bytes,
                                  IndexPageReader* reader) override {
-    auto it = pages_.find(number);
-    if (it == pages_.end()) return platform::Status::Corrupt("no page " + std::to_string(number));
-    ++reads;
-    *bytes = it->second;
+    PLATFORM_RETURN_IF_ERROR(CopyPage(number, bytes));
     return reader->Open(number, *bytes);
   }
   std::uint32_t page_count() const override { return 64; }
   int reads = 0;
 
  private:
+  // Copies the bytes of page `number` into *bytes and counts the read.
+  platform::Status CopyPage(std::uint32_t number, std::vector<std::uint8_t>* bytes) {
+    auto it = pages_.find(number);
+    if (it == pages_.end()) return platform::Status::Corrupt("no page " + std::to_string(number));
+    ++reads;
+    *bytes = it->second;
+    return platform::Status::Ok();
+  }
+
   std::map<std::uint32_t, std::vector<std::uint8_t>> pages_;
 };
 
@@ -61,25 +66,34 @@
   return p;
 }
 
+// An intermediate page, its entries stored whole (no shared prefix).
+IndexPage Node(std::vector<IndexEntry> entries, std::uint32_t tail = 0) {
+  IndexPage p;
+  p.is_leaf = false;
+  p.tail_page = tail;
+  p.entries = std::move(entries);
+  return p;
+}
+
 // Root 1 -> leaves 2 (1,3,5) and 3 (5,5,7); tail leaf 4 (9,11) only linked.
 class IndexCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    IndexPage root;
-    root.is_leaf = false;
-    root.tail_page = 4;
-    root.entries = {Entry(5, 2, 2), Entry(7, 5, 3)};
-    source_.Put(1, root);
+    source_.Put(1, Node({Entry(5, 2, 2), Entry(7, 5, 3)}, 4));
     source_.Put(2, Leaf({Entry(1, 0), Entry(3, 1), Entry(5, 2)}, 0, 3));
     source_.Put(3, Leaf({Entry(5, 3), Entry(5, 4), Entry(7, 5)}, 2, 4));
     source_.Put(4, Leaf({Entry(9, 6), Entry(11, 7)}, 3, 0));
   }
 
-  // Rows from the current position on.
-  std::vector<int> Rows(IndexCursor& c, std::size_t limit = 100) {
+  // Rows from the current position on; given a `key`, stops at the first
+  // entry with another key.
+  std::vector<int> Rows(IndexCursor& c, const KeyBytes* key = nullptr, std::size_t limit = 100) {
     std::vector<int> rows;
     bool has = false;
-    while (rows.size() < limit && c.Next(&has).ok() && has) rows.push_back(c.entry().row.row);
+    while (rows.size() < limit && c.Next(&has).ok() && has) {
+      if (key != nullptr && c.entry().key != *key) break;
+      rows.push_back(c.entry().row.row);
+    }
     return rows;
   }
 
@@ -116,9 +130,7 @@
   IndexCursor c(&source_, 1);
   const KeyBytes five = LongKey(5);
   ASSERT_TRUE(c.Seek(five).ok());
-  std::vector<int> rows;
-  for (bool has; c.Next(&has).ok() && has && c.entry().key == five;) rows.push_back(c.entry().row.row);
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Rows(c, &five), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(KeyHasPrefix(five, std::span(five).first(2)));
   EXPECT_FALSE(KeyHasPrefix(std::span(five).first(2), five));
 }
@@ -140,10 +152,7 @@
     EXPECT_LT(steps, 1000);
   }
   {
-    IndexPage self;
-    self.is_leaf = false;
-    self.entries = {Entry(1, 0, 20)};
-    source_.Put(20, self);  // a node whose child is itself
+    source_.Put(20, Node({Entry(1, 0, 20)}));  // a node whose child is itself
     IndexCursor c(&source_, 20);
     EXPECT_EQ(c.SeekFirst().code(), platform::StatusCode::kCorrupt);
   }
